When the margin file import refuses a request after the job has started, the window shows the message but leaves the keyboard focus where it was. The import already says which entry is at fault: the trade date, the file path or the PRO code. The window ignores that answer, so the user has to find the right box by hand. Once the message has been shown, the focus should go to the box the import names. When the import names no box, the focus should stay where it is. Messages, counter and stage text stay as they are.

importMg13 returns an Mg13Outcome, and one of its members, focus, is an Mg13Field that the header describes as the place where the window puts the focus after a refused request. The work lambda in Command2_Click receives this result and immediately returns toOutcome(result). That conversion hands over the message, but nothing reads result.focus. Since result is local to the work lambda, the value is gone when the lambda returns.

The finishing lambda could not act on the field even if it wanted to. It ignores its core::Outcome parameter, and the only thing it shares with the work is a std::shared_ptr<QString> holding the latest stage text. It disconnects the status connection, writes that text into Label8 and stops there. So the cause is a missing path from the job to the window, not a wrong decision inside the import.

Take a request for which importMg13 returns ok false, a message and focus equal to Mg13Field::FilePath, for instance because the file cannot be used. Under the present lines the message appears, Label8 gets the last stage, and the focus stays wherever it was, perhaps on the Proceed button. With the new lines the work stores FilePath in the shared report, and the finishing lambda calls Text3->setFocus() after setting Label8. For a result whose focus is Mg13Field::None, both versions set the label and leave the focus alone.

I want to carry the field next to the stage text, because that shared object already has the right lifetime and the right writer and reader. A small struct, ImportReport, replaces the bare QString and holds the stage and the focus. The alternative is to put the field into core::Outcome, but that type belongs to every window's jobs and Mg13Field belongs to this import alone. Guessing the box from the message text would be worse still, since it would tie the window to the wording. A second shared pointer just for the field would work too, but one object describing what the job leaves behind is easier to follow.

The setFocus call must not happen in the work lambda. With the program's job thread that lambda runs off the window's thread, and the work is meant to touch no widget. The finishing lambda is the proper place: Form::runJob shows the outcome's messages first and then runs it, so the message box is already closed when the focus moves. The assignment to report->focus comes after importMg13 has returned and before the work returns its outcome, so the value is complete before the finishing lambda reads it, just as the stage text is.

The mapping from Mg13Field to a box goes into a free function in the anonymous namespace. The class has its boxes as public members, so the function can reach Text1, Text3 and Text2 through a reference to the window, and the header needs no new private method. I write it as a switch over all four enumerators instead of a chain of comparisons, so None is visibly a case that does nothing. I don't test result.ok as well, because the import owns the decision and focus defaults to None. Whether a successful import always leaves it at None still has to be checked in importMg13, though the comment on the enum says as much.

The stage text keeps its behaviour. The progress callback stores each text in report->stage and still passes it to progress.setStatus, and the finishing lambda still disconnects before it writes the label. If an import reports "IMPORTING FILE" and then fails without naming a field, Label8 ends on "IMPORTING FILE" as it does now. The comment at the top of the file speaks of a shared string, which would no longer be true, so it has to mention the report and the focus.

A test should run the window with a request that passes the window's own checks but is refused by the import, and then look at focusWidget(). A path to a file that does not exist probably serves for FilePath, expecting Text3 to have the focus after the message is recorded. A day whose margin is already posted may serve for the trade date, if the import names that field for it. A run that names no field should pin down that the focus remains on the control that had it before the start.

@@ -2,8 +2,9 @@
  * Collects the settings of a margin file import, checks them and runs importMg13 as a job. The
  * button and the F9 menu entry share Command2_Click, which copies the widgets into a request
  * before the job starts, so the work itself reads no widget. The stage text reaches the window by
- * two ways: the shared runner's status signal while the job runs, and a shared string once it has
- * finished. isImporting guards the code check and the start against a running import.
+ * two ways: the shared runner's status signal while the job runs, and a shared report once it has
+ * finished. The report also names the box a refused import wants corrected, which then gets the
+ * focus. isImporting guards the code check and the start against a running import.
  */
 #include "margin/ui/mg13importwindow.h"
 
@@ -37,6 +38,30 @@
     if (result.ok && result.imported > 0) outcome.records = result.imported;
     outcome.messages << result.message;
     return outcome;
+}
+
+// What the job leaves for the window besides its outcome: written by the work, read by the window
+// once the job has ended.
+struct ImportReport {
+    QString stage;                      // the latest stage text
+    Mg13Field focus = Mg13Field::None;  // the entry a refused import wants corrected
+};
+
+// Puts the focus into the box of the entry the import names; None leaves the focus where it is.
+void focusField(const frmmargin& window, Mg13Field field) {
+    switch (field) {
+        case Mg13Field::TradeDate:
+            window.Text1->setFocus();
+            break;
+        case Mg13Field::FilePath:
+            window.Text3->setFocus();
+            break;
+        case Mg13Field::ProCode:
+            window.Text2->setFocus();
+            break;
+        case Mg13Field::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -156,21 +181,25 @@
                             });
     }
     // Shared ownership, because both lambdas can outlive this method: the work stores the latest
-    // stage text and the finishing lambda reads it.
-    auto stage = std::make_shared<QString>();
+    // stage text and the entry to correct, and the finishing lambda reads them.
+    auto report = std::make_shared<ImportReport>();
     const bool started = runJob(
-        [request, stage](db::Database& db, core::Progress& progress) {
+        [request, report](db::Database& db, core::Progress& progress) {
             const Mg13Outcome result = importMg13(db, request, [&](const QString& text, qint64 count) {
-                *stage = text;
+                report->stage = text;
                 progress.setStatus(text);
                 progress.setValue(count);
             });
+            // Only noted here: the work may run off the window's thread and touches no widget.
+            report->focus = result.focus;
             return toOutcome(result);
         },
-        [this, stage, following](const core::Outcome&) {
+        [this, report, following](const core::Outcome&) {
             // Disconnected before the last text is set, so no further status signal replaces it.
             disconnect(following);
-            Label8->setText(*stage);
+            Label8->setText(report->stage);
+            // The messages have been shown by now, so no message box takes the focus away again.
+            focusField(*this, report->focus);
         });
     // A job that did not start leaves the connection in place; without this each refused start
     // would add another one.
